The test editor's value bar is meant to show one colour while parameter 0 is at 0.5 or above and another below it, but the pixel tests never check either colour. A bar that ignores the parameter, or switches on the wrong side of 0.5, would go unnoticed. Please cover what the bar shows after the parameter changes and the host asks for a full redraw, including the 0.5 boundary.

The pixel fixture opens an editor and paints its window black, so any colour that appears afterwards comes from a new draw. The test editor's header defines a value bar whose colour depends on parameter 0: `kTestEditorBarOn` at 0.5 or above, `kTestEditorBarOff` below. As far as I can tell, no pixel test compares the bar with either colour. Yet it is the part of the editor whose drawing follows the effect's state, so a stale value or a wrong comparison would leave the suite green.

I set the parameter through the effect record's `setParameter` and then send `effEditDraw` with no area, the request for drawing everything. That is the route a host has, and it needs nothing new from the probe. I could instead wait for the parameter change to repaint the bar by itself, but the header promises a colour for a value and says nothing about when a repaint happens. Asking for the draw explicitly keeps the test on the documented behaviour. It also avoids counting draws, which would tie the test to how the frame schedules its work.

The order of the values matters because `pixelBecomes` succeeds as soon as the wanted colour is there. If two neighbouring cases expected the same colour, the second could pass on pixels left by the first. I therefore use 0.0, 0.5, 0.49 and 1.0, which expect off, on, off and on. The first case starts from black, and each later one needs a real change of colour. The pair 0.5 and 0.49 pins the boundary: a comparison with greater-than instead of greater-or-equal fails at 0.5, and a threshold clearly below 0.5 fails at 0.49.

One sample would not show that the whole bar changes, since a bar filled in proportion to its value could still match near its left end. The fixture gets a small helper, `barBecomes`, that checks a point near the top left corner and another near the bottom right. With `kTestEditorBarRect` at 40, 120, 280, 170, these points are (45, 125) and (275, 165). Staying five pixels inside the rectangle keeps the test from depending on how the toolkit treats the outermost edge. Deriving the points from the constant means they follow the bar if its rectangle moves.

For 0.5 the helper waits for 0xFAD214 at both points, and for 0.49 it waits for 0x5A5A5A. Today a bar stuck at 0x5A5A5A gets past the pixel checks; with the new test it fails at 0.5, and the trace names that value. I wrap `openAndBlacken` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the helper only leaves the helper, and the test would otherwise go on to use an effect or a window that may not exist.

@@ -463,6 +463,15 @@
         ASSERT_EQ(windowPixel(display, frameWindow, 30, 30), 0u);
     }
 
+    // Waits until the value bar shows a colour near two opposite corners, so
+    // that a bar only partly in that colour does not count.
+    bool barBecomes(TestEditorColour colour)
+    {
+        const TestEditorRect& bar = kTestEditorBarRect;
+        return pixelBecomes(display, frameWindow, bar.left + 5, bar.top + 5, rgb(colour)) &&
+               pixelBecomes(display, frameWindow, bar.right - 5, bar.bottom - 5, rgb(colour));
+    }
+
     AEffect* effect = nullptr;
     Window frameWindow = 0;
 };
@@ -488,6 +497,30 @@
     EXPECT_EQ(windowPixel(display, frameWindow, 30, 30), 0u);
 }
 
+// The value bar's colour follows parameter 0 and switches at 0.5. Each case
+// expects another colour than the one before it, so a bar left as it was fails.
+TEST_F(EditorPixels, ValueBarShowsTheParameterWhenDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndBlacken());
+    const struct
+    {
+        float value;
+        TestEditorColour colour;
+    } cases[] = {
+        {0.0f, kTestEditorBarOff},
+        {0.5f, kTestEditorBarOn}, // the boundary itself counts as on
+        {0.49f, kTestEditorBarOff},
+        {1.0f, kTestEditorBarOn},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        effect->setParameter(effect, 0, c.value);
+        dispatch(effect, effEditDraw); // everything, with no area
+        EXPECT_TRUE(barBecomes(c.colour));
+    }
+}
+
 // While a control tracks the mouse, each idle step that idles also handles one
 // redraw the window is waiting for, so the editor does not stay blank until
 // the mouse is let go.
